In the virtual driver's mixers, the number of loaded mixers is read without the lock. `count()`, `info()` and the mixer id check in `get_value()` and `set_value()` can therefore run while another thread's `load()` replaces the mixers. An id that passes the check can then be used on a shorter set of mixers, which reads or writes out of bounds. We want each lookup to check its ids against the same mixers it then uses. Result codes, and the order in which bad ids are refused, must stay as they are.

`State` holds one vector of `MixerModel` and one mutex, and the comment on the mutex says that it guards every `MixerModel::values`. The vector itself is left out of that promise, and the code follows the comment literally. `count()` returns `state_->mixers.size()` with no lock, `info()` calls `count()` and then indexes the vector with no lock, and `get_value()` and `set_value()` compare the mixer id with `count()` before they take the mutex.

That would be harmless if the vector never changed, but the comment above `State` says that `load()` swaps in a whole new one. A vector's size and its element pointer are ordinary members, so reading them while another thread assigns the vector is a data race. The driver interface lets the driver's own methods be called from different threads at once, so the class should not depend on its callers to keep these calls apart. In practice a profile is probably loaded once, before any such thread exists, which makes this a weakness in the class and not something that shows up in everyday use.

The worst case is easy to build. Suppose two mixers are loaded and one thread calls `get_value(1, 0, 0, &value)`. Under the present lines `count()` gives 2, so id 1 passes, and the thread then waits for the mutex because `load()` is installing a profile with a single mixer. When it gets the mutex, it evaluates `state_->mixers[1]` on a vector of one element, which is undefined behaviour. With the check made under the mutex, the same call sees a size of 1 and answers `MMSYSERR_BADDEVICEID`. If it gets the mutex before `load()` does, it reads the old mixer 1 as it should.

The smallest cure would be to move the id check below the `lock_guard` in both value methods. However, they carry the same three checks and the same indexing twice, and the mistake sits in both copies. I prefer one lookup, `find_slot()`, as a member of `State` next to the data and the mutex. It requires the caller to hold the mutex and gives back a pointer to the stored `DWORD`. `get_value()` copies from that pointer and `set_value()` writes through it, both while their `lock_guard` is alive, so the pointer is never used after the mutex is released.

Locking `count()` and leaving the value methods as they are would not help. Each call would be free of the race on the size, but the answer could be out of date by the time the second lock is taken. Calling a locking `count()` from inside a locked section is worse, because `std::mutex` is not recursive and the thread would lock a mutex it already owns. So `info()` and `find_slot()` compare with `mixers.size()` directly, and neither calls `count()`. A `std::shared_mutex` would let readers run side by side, but the locked sections are a few comparisons and one copy, so I see no reason for it here.

The refusals keep their order: first the mixer id, then the control id, then the channel. For a mixer with 3 controls, control id 3 answers `MIXERR_INVALCONTROL` under the present lines and under the new ones, whatever the channel is. A channel past the end of a valid control still answers `MMSYSERR_INVALPARAM`. `*value` is written only after the lookup succeeds, as it is today, and `set_value()` still stores the value as given, without a range rule.

The mutex cannot protect the reference that `info()` returns, because the caller reads it after the lock is gone. The existing rule that a second `load()` ends the life of earlier references therefore stays, and the comment on `State` should say plainly that the mutex does not extend to them. The whole scheme also needs `load()` to replace the vector under this same mutex. It probably does, and I have to confirm that first.

A test should pin down the refusal codes for a bad mixer, control and channel, together with a case where two of them are wrong at once, so that the order is fixed. It should also load two mixers, then one, and expect `count()` to be 1 and `get_value(1, 0, 0, &value)` to answer `MMSYSERR_BADDEVICEID`. The interleaving itself is best exercised by one thread that loads and another that reads values, run under a thread sanitizer, since an ordinary assertion cannot force the timing.

@@ -8,11 +8,26 @@
 
 // Mixers read from a profile sit in a vector indexed by mixer id, and a stored value is reached by
 // mixer id, then control id, then channel. load() swaps in a whole new vector, info() hands out
-// references into it, and get_value() and set_value() work on the values under the mutex. A second
-// load() therefore ends the life of references that info() gave before.
+// references into it, and every access to the vector, its size included, is made under the mutex.
+// The mutex does not cover the later use of what info() returned: a second load() ends the life of
+// references that info() gave before.
 struct VirtualMixers::State {
     std::vector<MixerModel> mixers;
-    std::mutex mutex;  // guards every MixerModel::values
+    std::mutex mutex;  // guards `mixers` itself and every MixerModel::values
+
+    // Finds the stored value of one channel. The caller holds the mutex, from before the call until
+    // it is done with `*slot`, so the ids are checked against the same mixers that are then used.
+    // `*slot` is set only on MMSYSERR_NOERROR.
+    MMRESULT find_slot(UINT mixer, DWORD control_id, DWORD channel, DWORD** slot) {
+        if (mixer >= mixers.size()) return MMSYSERR_BADDEVICEID;
+        auto& values = mixers[mixer].values;
+        // Control ids are plain indices: with 3 controls, ids 0 to 2 pass and 3 is refused.
+        if (control_id >= values.size()) return MIXERR_INVALCONTROL;
+        auto& channels = values[control_id];
+        if (channel >= channels.size()) return MMSYSERR_INVALPARAM;
+        *slot = &channels[channel];
+        return MMSYSERR_NOERROR;
+    }
 };
 
 VirtualMixers::VirtualMixers() : state_(std::make_unique<State>()) {}
@@ -39,34 +54,34 @@
 }
 
 UINT VirtualMixers::count() const {
+    std::lock_guard lock(state_->mutex);
     return static_cast<UINT>(state_->mixers.size());
 }
 
 const MixerInfo& VirtualMixers::info(UINT mixer) const {
     // An unknown id yields this static object, so the returned reference is valid either way.
     static const MixerInfo none;
-    return mixer < count() ? state_->mixers[mixer].info : none;
+    // Not count(), which takes the mutex itself.
+    std::lock_guard lock(state_->mutex);
+    return mixer < state_->mixers.size() ? state_->mixers[mixer].info : none;
 }
 
 MMRESULT VirtualMixers::get_value(UINT mixer, DWORD control_id, DWORD channel, DWORD* value) {
-    if (mixer >= count()) return MMSYSERR_BADDEVICEID;
     std::lock_guard lock(state_->mutex);
-    const auto& values = state_->mixers[mixer].values;
-    // Control ids are plain indices: with 3 controls, ids 0 to 2 pass and 3 is refused.
-    if (control_id >= values.size()) return MIXERR_INVALCONTROL;
-    if (channel >= values[control_id].size()) return MMSYSERR_INVALPARAM;
-    *value = values[control_id][channel];
+    DWORD* slot = nullptr;
+    const MMRESULT result = state_->find_slot(mixer, control_id, channel, &slot);
+    if (result != MMSYSERR_NOERROR) return result;
+    *value = *slot;
     return MMSYSERR_NOERROR;
 }
 
 // Stores the value as given: range rules are the front's and the profile's business.
 MMRESULT VirtualMixers::set_value(UINT mixer, DWORD control_id, DWORD channel, DWORD value) {
-    if (mixer >= count()) return MMSYSERR_BADDEVICEID;
     std::lock_guard lock(state_->mutex);
-    auto& values = state_->mixers[mixer].values;
-    if (control_id >= values.size()) return MIXERR_INVALCONTROL;
-    if (channel >= values[control_id].size()) return MMSYSERR_INVALPARAM;
-    values[control_id][channel] = value;
+    DWORD* slot = nullptr;
+    const MMRESULT result = state_->find_slot(mixer, control_id, channel, &slot);
+    if (result != MMSYSERR_NOERROR) return result;
+    *slot = value;
     return MMSYSERR_NOERROR;
 }
 
